The numeric range row of the search form shows wrong text for some bounds. A year too large for an int is converted with undefined behaviour, so the row can show an unrelated number. If a refused text is blank, the row still treats it as a bound, so a connecting word can stand with nothing beside it. If the attribute is known but there is no attribute filter, a refused text is not shown, although the row turns red. Years should show their real whole number, blank bounds should disappear with their word, and refused texts should show without a filter. Ordinary ranges must read as they do now.

The row's text is built in two steps. displayableTextForValue turns one bound into text, and then two bound texts are joined with the words for "apps.from" and "apps.to". Both steps go wrong for unusual input, and in each case the user reads a row that does not say what the search holds or what was typed. I treat this as one problem: the text of a range has to be right for every pair of bounds the row can be given.

The first fault is in the year branch. It returns std::to_string(static_cast<int>(value)), and value is a double. Converting a double whose whole part does not fit an int is undefined behaviour in C++. With value 2015.0 the branch gives "2015", which is right. With 3000000000.0 and a 32-bit int the result is not defined, and in practice it is often a large negative number. The range is typed as free text, so a few extra digits are an easy slip. Whether the input already refuses such a number still has to be checked, but this function should not depend on that.

A wider integer type would only move the limit, because a double also exceeds the range of long long. I prefer to format the double itself. yearText truncates with std::trunc and prints with "%.0f", so 3000000000.0 gives "3000000000" and 2015.0 still gives "2015". The cast truncates toward zero, and std::trunc does the same, so 2015.9 stays "2015" where plain "%.0f" would round it to "2016".

Two details of that formatting need care. A value such as -0.5 truncates to negative zero, which "%.0f" prints as "-0", while the cast gives "0". Adding 0.0 turns negative zero into positive zero and keeps the present text. The buffer must also hold the longest finite double, which has max_exponent10 + 1 digits. A sign and the terminating zero bring the size to max_exponent10 + 3. The format has no grouping flag and prints no decimals, so the locale's separators do not come into it.

The second fault is in the refused branch of setCategoryAttribute. It has its own copy of the joining rules, and that copy differs from displayableRange in the last case. displayableRange returns an empty string when both bounds are empty. The refused branch ends in a plain else that always writes the word for "apps.from", a space and from. If refused_.from holds an empty string and the filter has no range, the row reads "apps.from " when the key stands for its own text, so a word promises a bound that is not there.

Blank texts that are not empty cause a similar effect, because the checks use empty(). Take a refused from text of two spaces and a held to of 2000. The present lines treat the spaces as a real bound and produce the two spaces, a space, the word for "apps.to" and the formatted 2000. The row looks as if something is missing on the left. With the new rule the blank bound is left out, and the text is the word for "apps.to" followed by the formatted 2000.

I considered adding one more condition to the last else. That would fix the dangling word, but it would keep two copies of the same rules, and having two copies is how they came to differ. A single joinedRange in the anonymous namespace serves both callers. It takes the two texts and the word lookup as a function, because displayableRange falls back to the key when it has no text function, while the cell asks context_.lookup. Each caller keeps its own lookup, so the wording of ordinary rows does not change.

joinedRange tests its bounds with Helper::isEmptyText, which also counts white space as empty. For displayableRange this should make no difference, since a formatted number is probably never just white space. For the refused texts it is the rule I want. Only blank texts are affected: a refused text with visible characters, such as "abc", is still shown exactly as typed, including any spaces around it.

A blank refused text could also fall back to the held value of its bound. I decide against that. The row is red because the input was refused, and showing the old value in red would suggest that this value was the one refused. Leaving the bound out claims nothing. A bound whose refused text is absent, as opposed to blank, still uses its held value, because the bound lambda keeps that choice.

The third fault is the condition around the whole block. Nothing is computed unless both attribute and filter exist, yet the colour below depends on refused_ alone. With refused_.from "abc" and no search in the context, value stays empty while the label gets redColor(), so the text that explains the colour is missing. The refused texts belong to the cell and do not need a filter. I therefore require only the attribute, which bound needs for formatting, and use a default VLRange when there is no filter.

That default is safe because its bounds are 0, and displayableTextForValue returns an empty string for 0. A row with no filter and no refused text therefore still shows nothing. With "abc" refused it now shows the word for "apps.from" and "abc" in red. The branch also computes either the held range or the refused one, where today it first formats the held range and then overwrites it.

Tests should pin down the year text for 2015.0, 2015.9 and 3000000000.0 through displayableRange, which is static and easy to call. For the cell, they should cover an empty refused from with no held range, a blank refused from beside a held to, and "abc" with no search in the context. One ordinary case belongs there too: "abc" refused beside a held to of 2000 must still give "abc", the word for "apps.to" and the formatted 2000.

@@ -2,11 +2,17 @@
  * Shows a numeric range of the search filter as one row of text and lets the user clear it.
  * setCategoryAttribute reads the attribute's selected range from the search's attribute filter and
  * turns it into text through displayableRange and displayableTextForValue. When setRefusedRange
- * has given refused texts, they take the place of their bounds and the row turns red.
+ * has given refused texts, they take the place of their bounds and the row turns red; a blank
+ * refused text leaves its bound out of the row.
  * checkButtonTapped writes an empty range back to the filter, drops the refused texts and calls
  * the forget callback.
  */
 #include "app/screens/search/VLNumericRangeCell.h"
+
+#include <cmath>
+#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/shell/theme/ApplicationThemeDelegate.h"
 #include "app/shell/theme/KivFunctionButton.h"
@@ -23,6 +29,28 @@
 
 namespace {
 constexpr std::int32_t kPriceAttributeId = 1;
+
+// The whole part of a year, cut toward zero and without grouping. Written from the double itself, since
+// a typed number may be larger than any integer type holds.
+std::string yearText(double value) {
+  // The largest double has max_exponent10 + 1 digits; the sign and the terminating zero come on top.
+  char text[std::numeric_limits<double>::max_exponent10 + 3];
+  // Adding 0.0 makes the -0.0 left of a value such as -0.5 a plain 0.
+  std::snprintf(text, sizeof(text), "%.0f", std::trunc(value) + 0.0);
+  return text;
+}
+
+// The texts of two bounds as one: "X to Y", "to Y" or "from X". A blank bound is left out together with
+// its word, so two blank bounds give empty text.
+std::string joinedRange(const std::string& from, const std::string& to,
+                        const std::function<std::string(const char*)>& word) {
+  const bool hasFrom = !Helper::isEmptyText(from);
+  const bool hasTo = !Helper::isEmptyText(to);
+  if (hasFrom && hasTo) return from + " " + word("apps.to") + " " + to;
+  if (hasTo) return word("apps.to") + " " + to;
+  if (hasFrom) return word("apps.from") + " " + from;
+  return {};
+}
 }
 
 VLNumericRangeCell::VLNumericRangeCell(ApplicationThemeDelegate& appTheme, const std::string& reuseIdentifier)
@@ -39,7 +67,7 @@
   if (value == 0) return {};
   if (attribute.id() == kPriceAttributeId) return Helper::formattedPriceNoUnit(value);
   // Years show as whole numbers: 2015.0 gives "2015".
-  if (Helper::isYearAttribute(velmo::AttributeId(attribute.id()))) return std::to_string(static_cast<int>(value));
+  if (Helper::isYearAttribute(velmo::AttributeId(attribute.id()))) return yearText(value);
   return Helper::formattedNumber(value, attribute.type()).value_or("");
 }
 
@@ -52,10 +80,7 @@
   const auto word = [&](const char* key) { return text ? text(key) : std::string(key); };
   // Example for price with from 1000 and to 0: only the from text is non-empty, so the result is
   // the word for "apps.from", a space and the formatted 1000.
-  if (!from.empty() && !to.empty()) return from + " " + word("apps.to") + " " + to;
-  if (!to.empty()) return word("apps.to") + " " + to;
-  if (!from.empty()) return word("apps.from") + " " + from;
-  return {};
+  return joinedRange(from, to, word);
 }
 
 void VLNumericRangeCell::setCategoryAttribute(std::shared_ptr<velmo::VLCategoryAttribute> row) {
@@ -64,23 +89,22 @@
   textLabel()->setText(attribute ? attribute->name().value_or("") : "");
   std::string value;
   auto filter = context_.search ? context_.search->attributeFilter() : nullptr;
-  if (attribute && filter) {
-    auto range = filter->selectedRangeForAttribute(attribute);
-    value = displayableRange(range, *attribute, context_.text);
-    // Example: a refused from text "abc" and a held to of 2000 give "abc", the word for "apps.to"
-    // and 2000 formatted for the attribute. A bound with no refused text falls back to its held
-    // value, or to empty when the filter found no range.
-    if (!refused_.empty()) {
-      // The texts refused stand in place of their bounds, as typed.
+  if (attribute) {
+    // Without a filter no range is held: both bounds are 0, which gives empty texts. Refused texts
+    // are the cell's own and show all the same.
+    const auto range = filter ? filter->selectedRangeForAttribute(attribute) : velmo::VLRange{};
+    if (refused_.empty()) {
+      value = displayableRange(range, *attribute, context_.text);
+    } else {
+      // The texts refused stand in place of their bounds, as typed; a blank one leaves its bound out.
+      // Example: a refused from text "abc" and a held to of 2000 give "abc", the word for "apps.to"
+      // and 2000 formatted for the attribute. A bound with no refused text falls back to its held
+      // value, or to empty when no range is held.
       const auto word = [&](const char* key) { return context_.lookup(key); };
       const auto bound = [&](const std::optional<std::string>& text, double held) {
         return text ? *text : (range.notFound ? std::string() : displayableTextForValue(held, *attribute));
       };
-      const auto from = bound(refused_.from, range.from);
-      const auto to = bound(refused_.to, range.to);
-      if (!from.empty() && !to.empty()) value = from + " " + word("apps.to") + " " + to;
-      else if (!to.empty()) value = word("apps.to") + " " + to;
-      else value = word("apps.from") + " " + from;
+      value = joinedRange(bound(refused_.from, range.from), bound(refused_.to, range.to), word);
     }
   }
   detailTextLabel()->setText(value);
